The tests that damage a copied bundle's Info.plist each spell out the same sequence by hand: read the file, find a string element, overwrite a hard-coded number of characters, write the file back. The counts 25 and 30 must match the searched text, and a wrong one silently damages the neighbouring characters. If the element is missing, the test ends in an out-of-range exception that names neither the element nor the file. Remove this repetition, including the hand-written file read in the saved-state test. A missing element should fail with a message naming it and the plist. Every case must keep its present damage and expectations.

Four damage functions in the broken-bundle tests do the same job. Each opens `Contents/Info.plist` in the copied bundle, reads it into `s` through a pair of `istreambuf_iterator`s, calls `s.replace(s.find(...), N, ...)` and writes `s` back with an `ofstream`. Only the element that is searched for and the text that replaces it differ. The saved-state test has a fifth copy of the reading half, where it loads `state.aupreset` into `bytes`.

The repetition matters because of the number in the middle. For the executable name it is 25, the length of `<string>Quillfen</string>`, and for the entry point it is 30, the length of `<string>QuillfenEntry</string>`. The first number needs a comment that adds up 8 + 8 + 9, and the second needs one that adds up 8 + 13 + 9. The 30 appears in three separate places, and each has to agree with a literal next to it that the compiler never compares it with.

A wrong count does not fail at the point of the mistake. Suppose the entry point is renamed to a name one letter shorter and somebody updates the literal but leaves the 30. The searched element is then 29 characters long, so `replace` also swallows the character after `</string>`. If that character is a newline, the plist probably still parses and nobody notices. If it is the `<` of the next tag, the plist is malformed, and the test fails over a message that has nothing to do with entry points.

The other weak spot is an element that is not there at all. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, which is right, but the exception speaks about a string position and says nothing of the plist or the element. Whoever changes the plist has to work back from that to the real cause.

I want two small helpers in the anonymous namespace. `readFile` returns the content of a file as a `std::string`. `replacePlistString` takes the bundle folder, the present text and the new text, builds the `<string>` element around the present text, finds it, and replaces exactly `element.size()` characters. The count is then derived from the same string that is searched for, so the two cannot drift apart, and the comments that do the arithmetic are no longer needed.

I considered a single helper that only edits the plist, leaving the saved-state test as it is. That would still leave two copies of the iterator-pair read, with the extra parentheses needed to keep it from being parsed as a function declaration. Splitting the read out costs a few lines and serves both uses. `readFile` has to stand above the saved-state test, so I put it just before `noise`, while `replacePlistString` goes directly before `expectRefused`, next to the tests that need it.

I also considered editing the plist through the property list calls, since `CFPropertyListCreateWithData` and `CFPropertyListCreateData` could read and rewrite it. That would rewrite the whole document instead of one element, and it would make the damage depend on the very reader and writer that the loader probably uses too. A plain text replacement keeps the rest of the file byte for byte as it was copied, which is what a test about one wrong value wants.

With the present lines, the executable case finds `<string>Quillfen</string>`, removes 25 characters and inserts `<string>../../x</string>`, which is 24 characters long. With `replacePlistString(b, "Quillfen", "../../x")` the element built is the same text, its size is 25, and the inserted string is the same. For the entry point, `replacePlistString(b, "QuillfenEntry", "exit")` removes 30 characters and inserts the 21 of `<string>exit</string>`, again as now. The loader therefore receives the same plist in each case, and the expected messages stay untouched.

One detail has to be kept: `find` takes the first match. The text `Quillfen` may well stand in more than one string element of the plist, for instance as a display name, and I have not checked which of them comes first. The helper also replaces the first match only, and its comment says so. Insisting on a unique element would be a new demand that the present tests do not make, and it could break the executable case.

For a missing element, the helper uses `ASSERT_NE` on the position, which is allowed because the function returns `void`. The failure message gives the plist path and the element, for example that there is no `<string>QuillfenEntry</string>` in it. The assertion leaves only the helper, so `expectRefused` probably goes on and adds failures of its own about a bundle that loads or a message that does not match. That is acceptable, since the first failure printed already states the cause.

Stream handling changes slightly, without effect on the result. At present the `ifstream` on the plist is still open while the `ofstream` truncates and rewrites it, which works only because the content is already in `s`. With `readFile` the input stream is closed before the write begins. The plist is now opened in binary mode both ways, as the preset file already is; on Linux, where `platformFolder` and the C library cases belong, text and binary mode give the same bytes.

No new test case is needed, because the existing cases exercise the helper with two different elements and with several replacements, among them a name that comes from a loop variable. What they pin down is that each damaged copy is still refused with its own message, such as `no entry point 'Nothing'`. In the last test the binary must still be replaced before the entry point is renamed to `exit`, so I keep that order, along with the comment explaining that an accepted binary would end the host. In the saved-state test, `bytes` can become `const`, since `CFDataCreate` takes a pointer to const and copies what it is given.

@@ -87,6 +87,12 @@
     EXPECT_EQ(dlsym(library, "_ZN6AUBase12DoInitializeEv"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN8Quillfen16processReplacingEPPfS1_i"), nullptr);
     dlclose(library);
+}
+
+// The whole content of file, byte for byte; empty when it cannot be read.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A fixed seed makes each call with the same seed yield identical samples, uniform in [-0.6, 0.6).
@@ -153,8 +159,7 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), CFDataGetLength(xml));
     CFRelease(xml);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile(file);
     // The file can go once its bytes are in memory, since the restore parses the string.
     fs::remove(file);
     CFDataRef data =
@@ -211,6 +216,19 @@
     // A failed adopt names the plist path it tried to read.
     EXPECT_FALSE(adoptHostIdentity("/nonexistent", error));
     EXPECT_NE(error.find("/nonexistent/Contents/Info.plist"), std::string::npos);
+}
+
+// Changes the first <string> element that holds from, in the Info.plist of the bundle folder, to
+// hold to instead. The rest of the file stays as it is. A plist without such an element fails the
+// test, since the case would otherwise run on an undamaged bundle.
+void replacePlistString(const fs::path& bundle, const std::string& from, const std::string& to) {
+    const fs::path plist = bundle / "Contents/Info.plist";
+    const std::string element = "<string>" + from + "</string>";
+    std::string text = readFile(plist);
+    const size_t at = text.find(element);
+    ASSERT_NE(at, std::string::npos) << plist.string() << ": no " << element;
+    text.replace(at, element.size(), "<string>" + to + "</string>");
+    std::ofstream(plist, std::ios::binary) << text;
 }
 
 // Loads a copy of the real bundle damaged by damage and expects a refusal that mentions text.
@@ -252,23 +270,11 @@
         {"no binary", [](const fs::path& b) { fs::remove_all(b / "Contents" / platformFolder()); },
          "cannot be loaded"},
         {"an executable name with a path",
-         [](const fs::path& b) {
-             std::ifstream in(b / "Contents/Info.plist");
-             std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             // 25 is the length of the replaced element, 8 + 8 + 9 characters. The executable name
-             // becomes a relative path that points out of the bundle.
-             s.replace(s.find("<string>Quillfen</string>"), 25, "<string>../../x</string>");
-             std::ofstream(b / "Contents/Info.plist") << s;
-         },
+         // The executable name becomes a relative path that points out of the bundle.
+         [](const fs::path& b) { replacePlistString(b, "Quillfen", "../../x"); },
          "CFBundleExecutable"},
         {"an unknown entry point",
-         [](const fs::path& b) {
-             std::ifstream in(b / "Contents/Info.plist");
-             std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             // 30 is the length of the entry element, 8 + 13 + 9 characters.
-             s.replace(s.find("<string>QuillfenEntry</string>"), 30, "<string>Nothing</string>");
-             std::ofstream(b / "Contents/Info.plist") << s;
-         },
+         [](const fs::path& b) { replacePlistString(b, "QuillfenEntry", "Nothing"); },
          "no entry point 'Nothing'"},
     };
     for (const auto& c : cases)
@@ -286,16 +292,7 @@
         const std::string name = symbol;
         expectRefused(
             root, symbol,
-            [&](const fs::path& b) {
-                std::ifstream in(b / "Contents/Info.plist");
-                std::string s((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-                // The same 30-character entry element is replaced, this time with the library
-                // symbol's name.
-                s.replace(s.find("<string>QuillfenEntry</string>"), 30,
-                          "<string>" + name + "</string>");
-                std::ofstream(b / "Contents/Info.plist") << s;
-            },
+            [&](const fs::path& b) { replacePlistString(b, "QuillfenEntry", name); },
             "'" + name + "' for Veldrani: Quillfen is not defined by the bundle's binary");
     }
 }
@@ -336,13 +333,9 @@
                 const fs::path binary = b / "Contents" / platformFolder() / "Quillfen";
                 fs::remove(binary);
                 c.place(binary);
-                std::ifstream in(b / "Contents/Info.plist");
-                std::string s((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
                 // The entry point becomes exit. If the binary were accepted, calling the entry
                 // would end the host.
-                s.replace(s.find("<string>QuillfenEntry</string>"), 30, "<string>exit</string>");
-                std::ofstream(b / "Contents/Info.plist") << s;
+                replacePlistString(b, "QuillfenEntry", "exit");
             },
             "Quillfen: is ");
     fs::remove_all(root);
